QSortLL does its full work even when the list already has the requested order: it allocates a record for each element and goes on to qsort. Chained and repeated sorts can easily meet such lists. A list that is already in order should be recognised cheaply and left as it is, with no extra memory. The resulting order, stability and element positions must stay the same for other lists.

QSortLL counts the list, reserves a vector of SortSlot, fills it in a second walk and returns early only when there are fewer than two slots. Any longer list goes on to qsort, whatever its order. The cause is that the only shortcut looks at the number of elements and none looks at their order. The header says that chained sorts rely on stability, so sorting a list again by a key it already follows is a normal use, and there the slots and the sort produce nothing new.

I want to walk the list once before anything is allocated and compare each element with its successor. If no comparison is positive, the list is already what a stable sort would produce, because equal neighbours must keep their relative order anyway. This relies on the comparison being consistent, which qsort requires too. I could test the slots after collecting them, but that would still pay for the vector. Remembering the last comparison on the list would not work either, because elements can be appended or changed between sorts.

Take the keys 1, 2, 2, 5. Today four slots are collected and handed to qsort. With the check, three comparisons (1 with 2, 2 with 2, 2 with 5) give no positive result and the function returns with the links untouched. For 3, 1, 2 the first comparison is positive, so the check stops there and the sort proceeds as before to 1, 2, 3. The price for an unordered list is at most one comparison fewer than its element count, and that worst case occurs only when the last pair is the first one out of order.

An empty list and a single element both count as in order, and the comparison is not called for either. A list that fails the check therefore has at least two elements, so the slot-count test after collecting becomes redundant and can go. Guard checking does not weaken: the check steps with FrontLL and SuccLL, which verify the guards, and it reaches the end of every list it accepts. A list it rejects is still walked in full while the slots are collected. The check calls the comparison directly, so gSortCompare is set only when a real sort follows.

A test should use a comparison that counts its calls. For an ordered list with equal keys it should expect one call fewer than the number of elements, with the same positions in the same order. A list whose only misplaced element is the last one should still come out sorted, with equal keys in their previous order. Empty and one-element lists should give zero calls. Callers notice only how often, and on which pairs, their comparison runs.

@@ -121,6 +121,22 @@
     // Compares instead of subtracting, as an unsigned difference is never negative: orders 2 and 5
     // give 0 - 1 = -1.
     return (x->order > y->order) - (x->order < y->order);
+}
+
+// True when no element compares greater than its successor. A stable sort would then give the
+// list back unchanged, as equal neighbours keep their order. Lists of fewer than two elements
+// are in order without a call of `compare`.
+bool isInOrder(LinkedList *list, CompareLL compare)
+{
+    void *previous = FrontLL(list);
+    if (!IsItemLL(previous))
+        return true;
+    for (void *p = SuccLL(previous); IsItemLL(p); p = SuccLL(p)) {
+        if (compare(previous, p) > 0)
+            return false;
+        previous = p;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,13 +275,16 @@
 
 void QSortLL(LinkedList *list, CompareLL compare)
 {
+    // Chained and repeated sorts often meet a list that is in order already. The check costs one
+    // walk at most and needs no memory; past it there are at least two elements.
+    if (isInOrder(list, compare))
+        return;
+
     // Collecting first means a failed allocation leaves the list as it was.
     std::vector<SortSlot> slots;
     slots.reserve(CountLL(list));
     for (void *p = FrontLL(list); IsItemLL(p); p = SuccLL(p))
         slots.push_back({p, slots.size()});
-    if (slots.size() < 2)
-        return;
 
     // qsort passes no context to its callback, so compareSlots finds the comparison here.
     gSortCompare = compare;
